When an MQL header declares an export wrongly, the import test prints only strings of kind and access letters beside the export's name. The reader must decode them and count positions to find the parameter. A name declared twice also appears to have the wrong parameters. The comparison itself is never tried on wrong declarations, and neither are the parser's refusals. I want a failure to state in words which parameter is wrong and what the DLL requires, a repeat to be reported only as a repeat, and tests that pin these reports. What passes or fails today must stay the same.

The test compares each declaration with its row of the export table through four separate expectations: the count, the kind letters, the access letters and the result type. Each of them is correct, but what they print on failure is a pair of short strings and the export's name. To act on such a failure, the reader has to know what each letter means, count to the position that differs, and then open the header to see what stands there.

KelpaListKey makes a good example, because it takes a text that is only read, a buffer that is written, and the buffer's length. Suppose a header declares it as int KelpaListKey(string key_name, const uchar &buffer[], int buffer_bytes). The present lines compare the kinds "?si" with "ssi" and the access "-r-" with "rw-". These are two failures, and the first parameter is wrong in both of them, while the second is wrong only in the access string.

For that same declaration I want two lines, one per wrong parameter. The first says that parameter 1 (string key_name) must be a const uchar array. The second says that parameter 2 (const uchar &buffer[]) must be a uchar array without const. Kind and access describe the same piece of MQL, so a single sentence can cover both.

The parser has a related defect with repeated names. ParseImports fetches the entry by name and then appends letters to it, so a second declaration of the same function extends the strings of the first. If PeltoGetDouble(uchar &var_path[]) is declared twice, the entry holds the kinds "ss" and the access "ww", where a single declaration gives "s" and "w". The test then reports the repeat and, beside it, two parameter mismatches that do not exist in the header.

I solve this by keeping the first declaration and only raising the count for later ones. The repeat still fails, because the comparison requires a count of exactly one. A second declaration with a different parameter list is not described any further, which I accept: the header is wrong either way, and once the repeat is gone the remaining declaration is compared in full. The alternative is a list of declarations per name, which would complicate every lookup to describe a state that always fails.

The comparison becomes a function that returns text, empty when the declaration matches. I prefer this to adding longer messages to the existing expectations, because expectations written inside a test body cannot be tried on wrong input without making the run fail. A function that returns its findings can be called with a wrong declaration, and its answer can be checked like any other value. The parser already works this way, since it collects its complaints in block.problems.

To quote a parameter, the parser has to keep its text. Declarations may be broken over lines, so a raw piece can carry a carriage return, a newline and indentation: in the existing parser test, the third parameter of A arrives with "\r\n" and six blanks before "int length". A small trimming helper takes these off. It must also handle a piece that consists only of blanks, for which it returns an empty string.

The same helper suits the statements. The parser splits the block at semicolons, so a statement normally begins with the line break left over from the one before it, and a "cannot read" complaint therefore starts with an empty line. Trimming the statement first makes the complaint read in one piece, and the check for a blank statement becomes a plain empty(). The declaration pattern allows blanks at both ends, so it accepts what it accepted before.

When the number of parameters differs, I report the two numbers and stop there. Comparing by position would blame every parameter after a missing one, although each of those may be written correctly. For PeltoSetDouble declared with the path alone, the report is that 1 parameter is declared and the DLL takes 2. The result type and the count are examined before that point, so they are still reported.

Comparing by position needs the export's roles and its kind letters to have the same length. Today the comparison of the access strings would also catch a row where they differ. I keep that guarantee explicit with an assertion in front of the comparison, so that a malformed row fails clearly instead of being indexed past its end. The headers pass today only if these lengths agree, so the assertion asks for nothing new.

The wording for a required parameter depends on the kind letter and, for text, on the access letter. There are four forms: a uchar array with or without const, an int, a double, and an int by reference. If the contract ever gains another kind letter, the report names the letter itself, so the failure still points at the right place. Whether a parameter is wrong is decided by comparing the letters, never by the wording.

For the new cases I use real rows of the export table, because invented rows would repeat role letters that the contract owns. PeltoGetDouble covers the double result, KelpaListKey covers a read text beside a written buffer, and KelpaAddInteger covers the int by reference. These exports are carried by every deliverable, so each case is compared with the row of each one. A counter guards against a misspelt name, which would otherwise match no row and pass without checking anything.

Correct declarations belong among the cases too, since a comparison that always complained would satisfy the wrong ones. Two of them must yield an empty report. The others pin a wrong result, a repeat, a missing parameter, the KelpaListKey example, and a KelpaAddInteger whose three parameters are all wrong and must give three lines in order. I compare the full text, so a stray extra complaint fails the case as well.

The parser's refusals deserve their own test, because a header it cannot read must never look like one with nothing to report. Text without an import gives "no #import block", and a block without its closing line gives "the #import block is not closed". For "int A(int value;" the complaint is "cannot read: int A(int value", now without the empty line in front. The lookups for undeclared and unexpected names around the comparison already report plainly by name, so I leave them as they are.

@@ -2,7 +2,8 @@
 // header's #import block must declare every export of its DLL, and nothing else, with the parameter
 // kinds and the result type the DLL has, and each array const exactly when the DLL only reads it. A text
 // parameter must be a uchar array (the terminal passes a string as UTF-16 otherwise). The shared headers
-// import nothing.
+// import nothing. A declaration that differs is reported parameter by parameter, and that report is
+// itself tried on wrong declarations.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,11 +11,14 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export_table.h"
 
 namespace {
 
+using kelpa::test::ExpectedExport;
 using kelpa::test::kDeliverables;
 using kelpa::test::kExpectedExports;
 
@@ -23,7 +27,8 @@
     std::string parameters;  // one kind letter per parameter, or '?' for one that is none of them
     std::string access;      // per parameter: 'r' a const array (only read), 'w' an array the DLL may
                              // write or cut, '-' a value
-    int count = 0;
+    std::vector<std::string> texts;  // each parameter as written, without the blanks around it
+    int count = 0;  // how often the name is declared; the fields above are the first declaration's
 };
 
 struct ImportBlock {
@@ -37,6 +42,15 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The text without the blanks and line breaks around it.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 char KindOf(const std::string& parameter) {
@@ -111,7 +125,8 @@
     std::stringstream statements(body);
     std::string statement;
     while (std::getline(statements, statement, ';')) {
-        if (statement.find_first_not_of(" \t\r\n") == std::string::npos) {
+        statement = Trimmed(statement);
+        if (statement.empty()) {
             continue;
         }
         std::smatch parts;
@@ -120,16 +135,62 @@
             continue;
         }
         Declaration& entry = block.functions[parts[2]];
+        if (++entry.count > 1) {
+            continue;  // the first declaration stands; the count tells of the repeat
+        }
         entry.result = parts[1];
-        ++entry.count;
         std::stringstream parameters(parts[3].str());
         std::string parameter;
         while (std::getline(parameters, parameter, ',')) {
             entry.parameters += KindOf(parameter);
             entry.access += AccessOf(parameter);
+            entry.texts.push_back(Trimmed(parameter));
         }
     }
     return block;
+}
+
+// How MQL must write a parameter of this kind and access (the letters of Declaration).
+std::string RequiredForm(char kind, char access) {
+    switch (kind) {
+        case 's':
+            return access == 'r' ? "a const uchar array" : "a uchar array without const";
+        case 'i':
+            return "an int";
+        case 'd':
+            return "a double";
+        case 'o':
+            return "an int by reference";
+        default:
+            return std::string("of kind ") + kind;
+    }
+}
+
+// Where a declaration differs from the DLL's export: one line per difference, nothing for a match.
+// The row has one role per parameter.
+std::string DeclarationDifferences(const Declaration& declaration, const ExpectedExport& row) {
+    const std::string name(row.name);
+    const std::string result = row.returns_double ? "double" : "int";
+    const std::string access = AccessOfRoles(row.roles);
+    std::string differences;
+    if (declaration.count != 1) {
+        differences += name + " is declared more than once\n";
+    }
+    if (declaration.result != result) {
+        differences += name + " returns " + declaration.result + ", the DLL returns " + result + "\n";
+    }
+    if (declaration.parameters.size() != row.parameters.size()) {
+        // By position, every parameter after a missing one would be blamed too.
+        return differences + name + ": " + std::to_string(declaration.parameters.size()) +
+               " parameter(s) declared, the DLL takes " + std::to_string(row.parameters.size()) + "\n";
+    }
+    for (std::size_t at = 0; at < row.parameters.size(); ++at) {
+        if (declaration.parameters[at] != row.parameters[at] || declaration.access[at] != access[at]) {
+            differences += name + ": parameter " + std::to_string(at + 1) + " (" + declaration.texts[at] +
+                           ") must be " + RequiredForm(row.parameters[at], access[at]) + "\n";
+        }
+    }
+    return differences;
 }
 
 class MqlImports : public ::testing::TestWithParam<std::string_view> {};
@@ -156,10 +217,8 @@
             ADD_FAILURE() << path << " does not declare " << name;
             continue;
         }
-        EXPECT_EQ(found->second.count, 1) << name << " declared more than once";
-        EXPECT_EQ(found->second.parameters, row.parameters) << name;
-        EXPECT_EQ(found->second.access, AccessOfRoles(row.roles)) << name;
-        EXPECT_EQ(found->second.result, row.returns_double ? "double" : "int") << name;
+        ASSERT_EQ(row.roles.size(), row.parameters.size()) << name;
+        EXPECT_EQ(DeclarationDifferences(found->second, row), "") << path;
     }
     for (const auto& [name, declaration] : block.functions) {
         bool exported = false;
@@ -207,6 +266,65 @@
     EXPECT_EQ(block.functions.at("C").parameters, "?d");
     EXPECT_EQ(block.functions.at("A").access, "rw-");
     EXPECT_EQ(block.functions.at("C").access, "--");
-}
+    EXPECT_EQ(block.functions.at("A").texts,
+              (std::vector<std::string>{"const uchar &path[]", "uchar &buffer[]", "int length"}));
+}
+
+TEST(MqlImportParser, SaysWhatItCannotRead) {
+    EXPECT_EQ(ParseImports("int A(int value);\n").problems, "no #import block");
+    EXPECT_EQ(ParseImports("#import \"X.dll\"\nint A(int value);\n").problems,
+              "the #import block is not closed");
+    EXPECT_EQ(ParseImports("#import \"X.dll\"\nint A(int value;\n#import\n").problems,
+              "cannot read: int A(int value\n");
+}
+
+// The comparison itself, on declarations of exports that every deliverable has.
+struct DeclarationCase {
+    const char* title;
+    const char* declaration;  // as a header might have it
+    const char* differences;  // what the comparison reports
+};
+
+class DeclarationComparison : public ::testing::TestWithParam<DeclarationCase> {};
+
+TEST_P(DeclarationComparison, ReportsEachDifferenceFromTheExport) {
+    const ImportBlock block =
+        ParseImports(std::string("#import \"X.dll\"\n") + GetParam().declaration + "\n#import\n");
+    ASSERT_EQ(block.problems, "");
+    ASSERT_EQ(block.functions.size(), 1u);
+    const auto& [name, declaration] = *block.functions.begin();
+    int compared = 0;
+    for (const ExpectedExport& row : kExpectedExports) {
+        if (row.name == name) {
+            EXPECT_EQ(DeclarationDifferences(declaration, row), GetParam().differences) << row.deliverable;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0) << name << " is not in the export table";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, DeclarationComparison,
+    ::testing::Values(
+        DeclarationCase{"RightDouble", "double PeltoGetDouble(uchar &var_path[]);", ""},
+        DeclarationCase{"RightReference",
+                        "int KelpaAddInteger(const uchar &var_path[], int delta, int &new_value);", ""},
+        DeclarationCase{"WrongResult", "int PeltoGetDouble(uchar &var_path[]);",
+                        "PeltoGetDouble returns int, the DLL returns double\n"},
+        DeclarationCase{"DeclaredTwice",
+                        "double PeltoGetDouble(uchar &var_path[]);\ndouble PeltoGetDouble(uchar &var_path[]);",
+                        "PeltoGetDouble is declared more than once\n"},
+        DeclarationCase{"MissingParameter", "int PeltoSetDouble(uchar &var_path[]);",
+                        "PeltoSetDouble: 1 parameter(s) declared, the DLL takes 2\n"},
+        DeclarationCase{"StringAndConstBuffer",
+                        "int KelpaListKey(string key_name, const uchar &buffer[], int buffer_bytes);",
+                        "KelpaListKey: parameter 1 (string key_name) must be a const uchar array\n"
+                        "KelpaListKey: parameter 2 (const uchar &buffer[]) must be a uchar array without const\n"},
+        DeclarationCase{"EveryParameterWrong",
+                        "int KelpaAddInteger(uchar &var_path[], double delta, int new_value);",
+                        "KelpaAddInteger: parameter 1 (uchar &var_path[]) must be a const uchar array\n"
+                        "KelpaAddInteger: parameter 2 (double delta) must be an int\n"
+                        "KelpaAddInteger: parameter 3 (int new_value) must be an int by reference\n"}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 }  // namespace
